A button is a plain element, and its caption, picture or background panel is usually a child. An action that sets an image, source rectangle, colour or text does nothing when it is aimed at the button, so each of those children needs a lookup id of its own. Please let these four actions work through the plain element's id when exactly one direct child has the type that the action changes. With no such child, or with several, nothing should change. Actions aimed directly at a matching element must behave as before, and a wobbling text still keeps its own text.

The four actions that change how an element looks share one pattern in their execute functions. Each tests that element is not null, compares typeCode() with one code from GuiElementType, casts, and then writes a field or calls setText. If the code differs, the function ends without any effect. That test keeps the cast safe, but it also means that an action can reach only the very element that its id names.

The limitation matters because buttons and counters report GuiElementType::Plain, which is 0, while images report 10, colour boxes 1 and texts 3. A button composed of a picture and a caption therefore never passes any of the four tests. The enabled action already covers an element and all its descendants, so one id is enough to disable a button, yet a second id is needed to change its caption. I want the plain element's id to be enough for both.

Take a plain element with one image child and one text child that says "Start", and a SetTextAction whose text is "Stop" and whose element is the plain parent. Under the present lines typeCode() gives 0, the comparison with 3 fails, and the caption stays "Start". Under the new lines the parent is recognised as plain, its children are searched for type 3, the single text child is found, and setText receives "Stop". The image child is passed over because its code is 10.

The search needs a rule for more than one match. Taking the first matching child would be shorter, but the result would then depend on child order, which is also the drawing order. Someone who moves a shadow label behind the caption would silently redirect the action. Applying the change to every match is no better, because one source rectangle or one text is rarely meant for several children. I therefore accept a child only when it is the only one of its type, and treat several as no target.

For a second example, take a plain panel with two colour boxes and a SetColourAction whose colour is 0xFF123456. Today neither box changes, because the panel itself is not a colour box. With the new lines the search finds the first box, meets the second, and returns null, so again neither box changes. If the panel held just one colour box, that box would become 0xFF123456.

I limit the search to direct children. Searching the whole subtree would let an action aimed at a large plain container reach a label buried inside some nested button, which is hard to predict from the id alone. A direct child is clearly part of the element that was addressed. Someone who needs a deeper element can still give it an id and aim the action at it.

Only a plain element passes an action on. An image that happens to hold a text child has a type of its own, and a text action aimed at it stays without effect, as it does now. The same goes for a scaling group, whose code is 6. I considered treating it as a container too, but buttons are the case that motivates this, and keeping the rule to one type code makes it easy to state. An element that already has the wanted type is returned before its children are considered, so directly addressed elements get exactly the same assignment or setText call as today.

The lookup of the child belongs in execute and not in the reading of the action. readElement resolves the id once and stores the result in element, which is a public member, and other code may rely on it being the addressed element. Replacing it with a child at that point would change its meaning, and it would also miss children that are attached after the action has been read. A search at execution sees the tree as it stands, and the cost is one walk over the direct children of a plain element.

The four functions need the same decision, so I put it in file-local helpers. One finds the only child of a type, one chooses between the addressed element and that child, and a small template casts the result to the element class. The null test moves into the second helper, and casting a null pointer gives null, so each execute function needs just one condition. The class and the type code still have to agree at each call, as they do in the present lines. The helpers name GuiElementType directly, so I include gui/gui_element.h explicitly.

The text action deserves extra care. It passes false to setText, which means that the element borrows the action's characters. A child reached through its parent borrows them in the same way as a directly addressed text, so the action must stay alive for just as long. The comparison stays with GuiElementType::Text, so a wobbling text, code 5, is neither changed when addressed nor chosen as a child. If it stands beside one ordinary text, the ordinary text is the unique match.

There is one visible consequence for existing data. An action aimed at a plain element that has exactly one suitable child does nothing today and will take effect. This is the requested behaviour, but screens that contain such an action by mistake would show it, so the stored lists are probably worth a check. The fields read from the stream are the same, so no stored action needs converting. The summary in the actions' header, which says that an element of another type gets nothing, should later mention the plain case.

Tests should cover each of the four actions on a plain parent with one matching child, and confirm that siblings of other types keep their values. They should also pin down the refusals: no matching child, two matching children, a match only at grandchild depth, a parent that is not plain, and a null element. A wobbling child should keep its text. One more case should attach the child after the action has been read and then execute it, because that fixes when the search takes place.

@@ -1,15 +1,53 @@
-// The element actions: reading their fields and applying them to their element.
+// The element actions: reading their fields and applying them to their element. An image,
+// rectangle, colour or text action aimed at a plain element, such as a button, goes to the
+// only child of the type that the action changes.
 #include "gui/element_actions.h"
 
 #include "core/exception.h"
 #include "gui/colour_box_element.h"
 #include "gui/gui_data_reading.h"
+#include "gui/gui_element.h"
 #include "gui/gui_lookup.h"
 #include "gui/image_element.h"
 #include "gui/text_element.h"
 
 // The id is resolved now, once; an id naming no element leaves element null.
 void ElementAction::readElement(ByteStream& s, GuiLookup& set) { element = set.findElement(readGuiInt16(s)); }
+
+// ---- the element that an action changes
+
+namespace {
+// The one direct child of that type; null when no child has it, and also when several do,
+// since the action's id cannot say which of them is meant.
+GuiElement* onlyChildOfType(const GuiElement* group, int type) {
+    GuiElement* found = nullptr;
+    for (GuiElement* child = group->firstChild; child; child = child->nextSibling) {
+        if (child->typeCode() != type) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The addressed element when it has the type itself; for a plain one, its only child of the
+// type. The children are searched at every call, so those attached after the action was read
+// count too.
+GuiElement* targetOfType(GuiElement* addressed, int type) {
+    if (!addressed) return nullptr;
+    const int ownType = addressed->typeCode();
+    if (ownType == type) return addressed;
+    // An element with a type of its own never passes the action on to its children.
+    if (ownType != GuiElementType::Plain) return nullptr;
+    return onlyChildOfType(addressed, type);
+}
+
+// The target as its class. The type code is checked before the cast, so Element must be the
+// class that the code stands for.
+template <class Element>
+Element* targetAs(GuiElement* addressed, int type) {
+    return static_cast<Element*>(targetOfType(addressed, type));
+}
+}  // namespace
 
 // ---- image and source rectangle
 
@@ -19,8 +57,8 @@
 }
 
 void SetImageAction::execute(ActionRunner&) {
-    // The type code is checked before the cast, so an element of any other type is left alone.
-    if (element && element->typeCode() == GuiElementType::Image) static_cast<ImageElement*>(element)->texture = image;
+    // An image itself or the only image of a plain element; anything else is left alone.
+    if (auto* target = targetAs<ImageElement>(element, GuiElementType::Image)) target->texture = image;
 }
 
 void SetImageRectAction::readFields(ByteStream& s, GuiLookup& set) {
@@ -32,8 +70,9 @@
 }
 
 void SetImageRectAction::execute(ActionRunner&) {
-    if (element && element->typeCode() == GuiElementType::Image)
-        static_cast<ImageElement*>(element)->sourceRect = sourceRect;
+    // The same target as for the image, so both actions can share one id.
+    if (auto* target = targetAs<ImageElement>(element, GuiElementType::Image))
+        target->sourceRect = sourceRect;
 }
 
 // ---- colour and text
@@ -48,8 +87,9 @@
 }
 
 void SetColourAction::execute(ActionRunner&) {
-    if (element && element->typeCode() == GuiElementType::ColourBox)
-        static_cast<ColourBoxElement*>(element)->colour = colour;
+    // A colour box itself or the only one of a plain element, such as a button's background.
+    if (auto* target = targetAs<ColourBoxElement>(element, GuiElementType::ColourBox))
+        target->colour = colour;
 }
 
 void SetTextAction::readFields(ByteStream& s, GuiLookup& set) {
@@ -63,9 +103,10 @@
 }
 
 void SetTextAction::execute(ActionRunner&) {
-    // Only a plain text: a wobbling text keeps its own.
-    if (element && element->typeCode() == GuiElementType::Text)
-        static_cast<TextElement*>(element)->setText(text.c_str(), false);
+    // Only type Text: a wobbling text keeps its own, whether it is addressed itself or is the
+    // child of a plain element. The target borrows the action's text in either case.
+    if (auto* target = targetAs<TextElement>(element, GuiElementType::Text))
+        target->setText(text.c_str(), false);
 }
 
 // ---- commands and enabled state
